The support journey test identifies most things by position. The three support flows appear as numbered rows, and one numbered row stands in for the whole list being present. The four problem report answers sit in a plain list, and their index links a form field to the part checked after sending. A reader has to count entries to learn which answer belongs to which part, and adding or reordering an answer can silently mismatch them. Make each flow and each answer readable by its meaning, wait for all three flows, and have a mismatched answer name its part. Every part's content must still be checked.

The problem report step keeps its answers in a `QStringList` called `answers`. The position of an entry carries two meanings there. While the form is filled in, position n selects the text field `reportField` followed by n. After the report is sent, positions 1, 2 and 3 are used again by hand to check the parts `errorMessage`, `country` and `internetProvider`. Position 0 is the odd one out, because its check goes through the separate constant `arabicDescription` instead of `answers[0]`.

The comment above the list has to explain that double use, which is a good sign that the data has the wrong shape. Nothing in the list itself says that "Cairo" is the country. To learn it, a reader must count to index 2 and then find `answers[2]` in the checks some twenty lines further down.

The same habit shows in the flows. `flowRow0`, `flowRow1` and `flowRow2` are written as bare literals where they are clicked, while the tab and the contact-us row already have named constants, `profileTab` and `contactUsRow`. The wait for the list of flows looks at `flowRow2` alone, and its comment admits that the third row is taken as proof of the other two.

I want each answer to be one record holding the `objectName` of its field, the name of the multipart part it travels in, and the text the user types. A small struct, `ReportAnswer`, in the anonymous namespace is enough for that. The list in the test uses designated initialisers, so every value is labelled where it is written. The test already builds `FaultPlan` that way, so this needs no newer language version.

I considered keeping the `QStringList` and adding named index constants such as one for the country. That would make the checks read better, but the field, the part and the text would still be tied together only by agreement between three places. A map from part name to text would lose the typing order and still leave the field name to be worked out. A list of records keeps the order and puts the link itself in the data.

Take the entry for the country. Under the present lines the loop reaches `field` equal to 2, clicks `reportField2` and types "Cairo", and later the part `country` is compared with `answers[2].toUtf8()`, which is "Cairo". Under the new lines the record holds `reportField2`, `country` and "Cairo" together. The loop clicks and types the same things in the same order, and the check compares the same part with the same bytes. For a correct client the outcome is identical.

The difference appears when the form changes. Suppose someone puts a new answer between the description and the error message. Today every later index moves by one, so `answers[2]` becomes "Connection timed out" while the check still expects it under `country`, and three hand-written indexes need correcting. With records, the field names of the moved answers still have to follow the form, but the link between a text and its part stays intact because both sit in one entry.

The four separate comparisons become one loop over `answers`. A failure inside a loop would no longer show which part it concerns, since all four share one source line, so the check prints the part name after the comparison. `partBody` still supplies the actual value: for a part that was not sent it gives a marker such as `<no part country>`, which cannot equal "Cairo", so an absent part fails exactly as it does now.

One comparison changes its form. The description is currently decoded with `QString::fromUtf8` and compared as text, while the other three are compared as bytes. In the loop all four compare the raw body with `answer.text.toUtf8()`. For the Arabic text this is at least as strict: a body with a leading byte order mark decodes to the same string today because `fromUtf8` drops the mark, whereas the byte comparison rejects it. The client probably encodes all four answers the same way, and the other three already pass as bytes, so I expect the description to pass too.

I keep the expected list of part names written out in full above the loop, with `email` and `type` ahead of the four answers. It would be possible to build it from `answers`, but then an answer dropped from the records by mistake would also drop out of the expectation. The literal list pins the order and the set of parts independently of the data that fills in the form, and that independence is worth four repeated names.

For the flows I add `problemReportRow`, `featureSuggestionRow` and `accountDeletionRow` next to `contactUsRow`, with the same literal values as before, and use them for the three clicks. The wait now asks for all three rows to be shown, so the description "the three support flows" is finally what the condition tests. This holds for the program as it stands as long as the page shows its rows together, which the present comment already assumes, and the test clicks each of those rows later anyway. I leave the three-click entry sequence written out, because each click then keeps its own `ASSERT_TRUE` and its own line in a failure.

This is itself test code, so there is no further test to write, but some properties must survive: four answers typed in field order, one byte comparison per answer, and each flow reached through the row it used before. The `step` names also stay as they are, because the fixture uses them to label failures and to name the saved screenshots.

@@ -16,6 +16,11 @@
 
 const QString profileTab = QStringLiteral("tabButton-person.circle");
 const QString contactUsRow = QStringLiteral("controlRow-2");  // signed in: help centre, two-factor, contact us
+
+// The rows of the contact-us page, one for each support flow, in the order the page lists them.
+const QString problemReportRow = QStringLiteral("flowRow0");
+const QString featureSuggestionRow = QStringLiteral("flowRow1");
+const QString accountDeletionRow = QStringLiteral("flowRow2");
 
 // Returns the body of the first part with that name; a missing part gives a marker such as "<no
 // part email>", so a failed comparison shows which part was absent instead of an empty body.
@@ -38,6 +43,15 @@
     return names;
 }
 
+// One answer of the problem report: where the user types it and where the service receives it.
+// Keeping the three together lets the same record fill in the form and check the request.
+struct ReportAnswer
+{
+    QString field;    // objectName of the form's text field
+    QByteArray part;  // name of the multipart part that carries the answer
+    QString text;     // what the user types
+};
+
 } // namespace
 
 // A signed-in user writes to support from the profile tab: a problem report described in Arabic,
@@ -55,21 +69,36 @@
     step(QStringLiteral("contact-us"));
     ASSERT_TRUE(click(profileTab));
     ASSERT_TRUE(click(contactUsRow));
-    // The third flow row being shown is taken as all three flows being listed.
-    ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("flowRow2")); }, "the three support flows"));
+    const auto allFlowsListed = [&] {
+        return window().shows(problemReportRow)
+            && window().shows(featureSuggestionRow)
+            && window().shows(accountDeletionRow);
+    };
+    ASSERT_TRUE(waitFor(allFlowsListed, "the three support flows"));
 
     step(QStringLiteral("problem-report"));
-    const QString arabicDescription = QStringLiteral("لا يمكنني الاتصال بالخادم منذ الصباح");
-    ASSERT_TRUE(click(QStringLiteral("flowRow0")));
-    // The answers follow the order of reportField0 to reportField3; indexes 1 to 3 are reused
-    // below to check errorMessage, country and internetProvider.
-    const QStringList answers = {arabicDescription, QStringLiteral("Connection timed out"),
-                                 QStringLiteral("Cairo"), QStringLiteral("Example Telecom")};
+    ASSERT_TRUE(click(problemReportRow));
+    // In the order the user fills them in. The description is in Arabic, so that one answer has
+    // text outside ASCII.
+    const QList<ReportAnswer> answers = {
+        {.field = QStringLiteral("reportField0"),
+         .part = "message",
+         .text = QStringLiteral("لا يمكنني الاتصال بالخادم منذ الصباح")},
+        {.field = QStringLiteral("reportField1"),
+         .part = "errorMessage",
+         .text = QStringLiteral("Connection timed out")},
+        {.field = QStringLiteral("reportField2"),
+         .part = "country",
+         .text = QStringLiteral("Cairo")},
+        {.field = QStringLiteral("reportField3"),
+         .part = "internetProvider",
+         .text = QStringLiteral("Example Telecom")},
+    };
     // Each field is clicked before typing so the typed text goes into that field and not the one
     // before.
-    for (int field = 0; field < answers.size(); ++field) {
-        ASSERT_TRUE(click(QStringLiteral("reportField%1").arg(field)));
-        window().type(answers[field]);
+    for (const ReportAnswer &answer : answers) {
+        ASSERT_TRUE(click(answer.field));
+        window().type(answer.text);
     }
 
     step(QStringLiteral("problem-report-sent"));
@@ -84,18 +113,19 @@
               (QList<QByteArray>{"email", "type", "message", "errorMessage", "country", "internetProvider"}));
     EXPECT_EQ(partBody(reports[0], "email"), email.toUtf8());
     EXPECT_EQ(partBody(reports[0], "type"), "cant_connect");
-    // Decoded as UTF-8 and compared as text, so the Arabic description must survive the encoding
-    // of the multipart body unchanged.
-    EXPECT_EQ(QString::fromUtf8(partBody(reports[0], "message")), arabicDescription);
-    EXPECT_EQ(partBody(reports[0], "errorMessage"), answers[1].toUtf8());
-    EXPECT_EQ(partBody(reports[0], "country"), answers[2].toUtf8());
-    EXPECT_EQ(partBody(reports[0], "internetProvider"), answers[3].toUtf8());
+    // Each part must hold exactly the UTF-8 bytes of the typed text, so the Arabic description
+    // must survive the encoding of the multipart body unchanged. The part is named on failure,
+    // because every answer is checked on the same line.
+    for (const ReportAnswer &answer : answers) {
+        EXPECT_EQ(partBody(reports[0], answer.part), answer.text.toUtf8())
+            << "part " << answer.part.toStdString();
+    }
     ASSERT_TRUE(click(QStringLiteral("finishButton")));
 
     step(QStringLiteral("feature-suggestion"));
     ASSERT_TRUE(click(profileTab));  // finishing left for the settings tab
     ASSERT_TRUE(click(contactUsRow));
-    ASSERT_TRUE(click(QStringLiteral("flowRow1")));
+    ASSERT_TRUE(click(featureSuggestionRow));
     const QString suggestion = QStringLiteral("A dark map at night, please");
     ASSERT_TRUE(click(QStringLiteral("suggestionText")));
     window().type(suggestion);
@@ -119,7 +149,7 @@
                   FaultPlan{.status = 500, .body = QByteArray(R"({"message":"Internal error","code":"internal"})")});
     ASSERT_TRUE(click(profileTab));
     ASSERT_TRUE(click(contactUsRow));
-    ASSERT_TRUE(click(QStringLiteral("flowRow2")));
+    ASSERT_TRUE(click(accountDeletionRow));
     // The deletion page counts as ready once its title names the signed-in account.
     ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("deletionTitle")).contains(email); }, "the account's name"));
     ASSERT_TRUE(click(QStringLiteral("deletionConfirm")));
